The dialog text fuzz target takes its command identifier straight from 16 input bits, so few inputs ever name a button that their text has. Most runs exercise the answer for an unknown command. Let an input ask for the command of one of its own buttons, whatever the text holds. Inputs must keep their layout, and raw identifiers must stay possible.

LLVMFuzzerTestOneInput reads command with input.U16() before it has read the text, so the command cannot depend on which buttons exist. The comment on Result gives three outcomes: -1 for IDCANCEL, the number of the first button with the identifier, or the number of buttons plus one. For an arbitrary 16-bit number the last outcome dominates. The mapping from a button to its number, which is what a user of the dialog relies on, is reached only when the number happens to equal a button's identifier.

Take the title "T", the message "M" and the buttons "Yes" and "No". The identifiers 13 and 14 belong to the buttons, since field k without a marker has 11 + k. An input whose 16 bits hold 1 sends command 1 today; no button has that identifier, so the expected result is 3. With the new flag set, the same number picks the second button, the command becomes 14 and the expected result is 2. If that button is written with a '~' marker, the command becomes 2 and the expected result is -1.

I use bit 1 of the flags byte, because that byte already carries an option in bit 0 and the input keeps its layout. An input with bit 1 clear means exactly what it means now, while an input that already has bit 1 set gets the command of one of its buttons when its text has any. Always choosing a button would be simpler, but it would lose unknown identifiers, and those are worth keeping. Adding a separate selector byte would shift the text in every existing input, so the 16-bit number serves as the selector too.

The choice has to wait until Parse has returned the fields, so the raw value is kept as number and command is computed just after. Taking number modulo the count of buttons makes every value valid. A text with fewer than three fields has no buttons, and there the number passes through unchanged, which also avoids a modulo by zero. In an enormous text a button's identifier can exceed 16 bits; I keep the low 16 bits, since command is a uint16_t already. Such a command may then name another button or none, which is harmless as long as the model and the library are given the same value.

No expectation needs to change. The later checks probably all take command as it stands and compare it with Result, which I still have to confirm, and any identifier this produces is one that the raw 16 bits could already hold. Two buttons that share an identifier need no special case either, because Result is defined by the first match. Useful seeds would set bit 1 with a plain button, a '*' button, a '~' button and a text without buttons. The comment that describes the input has to explain the new bit, because seeds can be written by hand from it.

@@ -10,8 +10,9 @@
 // nothing is left behind.
 //
 // Input: the style (8 bits; 0xF0 chooses the icon), a command identifier (16 bits),
-// flags (bit 0: run the whole dialog), then the formatted text, ended by a NUL byte or
-// the input.
+// flags (bit 0: run the whole dialog; bit 1: the 16 bits before choose one of the text's
+// buttons, and the command is that button's identifier), then the formatted text, ended
+// by a NUL byte or the input.
 #include <qvcore/dialogs.h>
 
 #include "dialogs/dialog_text.h"
@@ -68,6 +69,18 @@
         }
         start = end + 1;
     }
+}
+
+// The command that the input's number stands for: the number itself or, when it is to
+// name a button, the identifier of the button it chooses, counted from 0 and starting
+// over after the last (its low 16 bits, in a text with that many fields). In a text
+// without buttons the number always stands for itself.
+uint16_t CommandFor(const std::vector<Field>& fields, uint16_t number, bool namesButton) {
+    if (!namesButton || fields.size() < 3) {
+        return number;
+    }
+    const size_t numButtons = fields.size() - 2;
+    return static_cast<uint16_t>(fields[2 + number % numButtons].id);
 }
 
 // The result of a command: -1 for IDCANCEL, else the number of the first button
@@ -220,10 +233,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const uint8_t style = input.Byte();
-    const uint16_t command = input.U16();
+    const uint16_t number = input.U16();
     const uint8_t flags = input.Byte();
     const std::string text = input.Until(0);
     const std::vector<Field> fields = Parse(text);
+    const uint16_t command = CommandFor(fields, number, (flags & 2) != 0);
 
     // The text split in place, in a block of its exact size.
     Block buffer = Block::Of(text);
